The vertex drag checks for the 3D view make a single sideways move of an unturned object, and look at how far one vertex went across. A drag that measured each move wrongly after the first, or moved vertices along the wrong axes in a turned object, would still pass. Please cover a drag of several moves, the return to the press point, a fresh press somewhere else, and an object turned a quarter turn. Also confirm that a refused press leaves the earlier hold alone. Existing checks must stay as strict as they are.

The two places that drive a vertex drag today follow the same script. They track the mouse at `p`, call `BeginVertexDrag`, track `p + Point{10, 0}`, and call `DragVerticesMove` once. One of them runs without a document and looks only at `redraw`. The other checks the flags of the returned `DragMove` and the X displacement of vertex 1. Neither makes a second move, so nothing shows that the hold taken at the press survives the first step.

That hold is the interesting part of the operation. `ViewMouseDrag` documents `grabOffset` for a vertex drag as the first selected vertex minus the mouse at its depth, in model space. Two promises follow from this. The vertices stay at a fixed offset from the mouse however many moves come, and the offset is in the model's own axes, not the world's. A single horizontal move of an unturned box cannot tell a correct implementation from one that breaks either promise.

Take a step that wrongly added the whole distance from the press on each move. With the present single move to `p + Point{10, 0}`, vertex 1 ends 10 pixels' worth of world units to the right, which is exactly what the check expects. With the new sequence of `{6, -4}` and then `{12, -9}`, the same mistake would leave the vertex 18 pixels across, while the new check wants 12 within `1e-3f`. The fault passes today and would fail afterwards.

The second example concerns axes. I turn the box a quarter turn about Z, so that the model's X stands along the world's Y and its Y along the world's -X. Points are row vectors here, so a world displacement of `(d, 0, 0)` corresponds to `(0, -d, 0)` in the model. A 10 pixel move to the right must therefore change the vertex's Y by minus 10 pixels' worth and leave its X alone. Code that applied the world displacement directly would change X instead, and an unturned box gives both the same result.

I could write the new cases with the raw calls, but each move needs the mouse tracked first, and the camera and buffer must be those of the active viewport. Repeating that for every step hides the sequence being tested. The fixture already solves this for object drags with `Press` and `Move`, so I give vertex drags the same shape with `PressVertices` and `MoveVertices`, and the two existing scripts use them as well.

`MoveVertices` passes `Document()` rather than `doc.get()`. That is the fixture's existing option for running without a document: it returns null once `withDocument` is false. The test without a document then still hands null to `DragVerticesMove`, as its explicit `nullptr` does today, and the ordinary vertex test still hands over the real one. One helper serves both, and neither test changes its meaning.

`PressVertices` begins with `ForgetLastDrag`, which the two scripts do not call at present. The header says that every press starts afresh with it, and it forgets the drag actor, the press's own selection and any whole-scene drag. A vertex drag needs none of these, so the existing expectations should hold. It also brings the helper closer to what the view does, because a press there never begins with an earlier drag's leftovers.

For the measurements I want the displacement as a vector, since the new cases look at all three components. A small static `Moved` in the fixture returns the vertex's present position minus an earlier one. It reads `model->vertices` afresh on each call, which matters because a step may update the model. The existing X check can stay as it is, so its tolerance is untouched.

Tolerances deserve some care. Horizontal displacement is already held to `1e-3f` after one move, and I keep that figure for the horizontal results. For the vertical distances I allow one pixel, `UnitsPerPixelY()`, which is a cautious bound on the view's vertical scale. It is still tight enough: the faulty accumulation above would give 13 pixels up where 9 are wanted. Components that should not change are held to `1e-3f`.

Two more steps pin down the hold itself. Moving back to `p` must bring vertex 1 back to where it was before the drag, which shows that the steps leave no drift. Then a press at another point, 20 pixels left and 15 down, followed by a 10 pixel move, must shift the vertex by only those 10 pixels. If the press kept the old offset, the vertex would jump with the distance between the two press points. I also compare vertex 6 with vertex 1, so that the selection is seen to move as one piece.

The refused press is already checked for its return value, after the vertex selection is cleared. The header also promises that a refusal changes nothing, so I copy `drag.grabOffset` beforehand and compare it byte for byte afterwards. Here I keep the direct call to `BeginVertexDrag`. Going through `PressVertices` would put `ForgetLastDrag` between the copy and the comparison, and the check would no longer speak about the refused press alone.

I stay in the Front view, where right is +X and up is +Y, so expected values can be written directly. The perspective view would also exercise the depth of the vertex, but its pixel scale depends on the camera and would need separate arithmetic. The comment at the top of the tests lists what they cover, so it has to mention the vertex drag's hold too. No production code changes, and the new expectations rest on the behaviour that `ViewMouse.h` documents.

@@ -2,7 +2,8 @@
 // headless device, without the window. What each event does in each mode; which actor a press
 // drags, the selection it makes for the drag and takes back, and the locks that stop it; the grab
 // of each tool; the marks and undo records of each move; a drag of the whole scene, which carries
-// every object and leaves the root; the two pens. The window tests drive the
+// every object and leaves the root; the hold of a vertex drag, over several moves and in a turned
+// object; the two pens. The window tests drive the
 // same operations through the real widget (tests/app/shell/3DViewMouse_test.cpp).
 #include "SceneOperationsFixture.h"
 
@@ -118,6 +119,21 @@
     bool ReleaseDrag()
     {
         return EndObjectDrag(*engine, RenderEngine::GetStateFlags(), drag, arcball);
+    }
+
+    // A press of a vertex drag at p: the mouse tracked, then the hold taken. Whether it was.
+    bool PressVertices(Point p)
+    {
+        ForgetLastDrag(drag);
+        Track(p);
+        return BeginVertexDrag(*engine, Camera(), Buffer(), p.x, p.y, drag);
+    }
+
+    // A move of that drag to p.
+    DragMove MoveVertices(Point p)
+    {
+        Track(p);
+        return DragVerticesMove(Document(), *engine, Camera(), Buffer(), drag);
     }
 
     // The objects (none: nothing) become the object selection.
@@ -169,6 +185,13 @@
         EXPECT_NE(TsMatrix34Inverse(&inverse, &before), 0.0f);
         TsMatrix34Mul(&motion, &inverse, &after);
         return motion;
+    }
+
+    // How far the model's vertex stands from where it was, in model space.
+    static ts_vector3 Moved(const ts_model* model, uint16_t index, const ts_vector3& from)
+    {
+        const ts_vector3& now = model->vertices[index].p;
+        return {{now.v[0] - from.v[0], now.v[1] - from.v[1], now.v[2] - from.v[2]}};
     }
 
     bool withDocument = true;
@@ -584,10 +607,8 @@
     ReleaseDrag();
 
     RenderEngine::SetStateFlags(kStateVertexLevel | kStateTranslate);
-    Track(p);
-    ASSERT_TRUE(BeginVertexDrag(*engine, Camera(), Buffer(), p.x, p.y, drag));
-    Track(p + Point{10, 0});
-    EXPECT_TRUE(DragVerticesMove(nullptr, *engine, Camera(), Buffer(), drag).redraw);
+    ASSERT_TRUE(PressVertices(p));
+    EXPECT_TRUE(MoveVertices(p + Point{10, 0}).redraw);
 
     RoadMapPen pen;
     EXPECT_FALSE(MapRoadAt(nullptr, *engine, p.x, p.y, pen));
@@ -606,11 +627,9 @@
     RenderEngine::SetStateFlags(kStateVertexLevel | kStateTranslate);
 
     const Point p = Centre(kViewport4);
-    Track(p);
-    ASSERT_TRUE(BeginVertexDrag(*engine, Camera(), Buffer(), p.x, p.y, drag));
+    ASSERT_TRUE(PressVertices(p));
     EXPECT_FALSE(doc->IsModified());
-    Track(p + Point{10, 0});
-    const DragMove moved = DragVerticesMove(doc.get(), *engine, Camera(), Buffer(), drag);
+    const DragMove moved = MoveVertices(p + Point{10, 0});
     EXPECT_TRUE(moved.drawFast);
     EXPECT_TRUE(moved.redraw);
     EXPECT_NEAR(model->vertices[1].p.v[0] - v1.v[0], 10 * UnitsPerPixelX(), 1e-3f);
@@ -619,9 +638,67 @@
     EXPECT_FALSE(doc->IsObjectChanged(b));
     EXPECT_EQ(CountUndoRecords(), 0) << "vertex drags are not recorded";
 
-    // A vertex selection of no vertex takes no hold.
+    // A vertex selection of no vertex takes no hold, and leaves the last one as it was.
+    const ts_vector3 grab = drag.grabOffset;
     engine->EditSelection(kSelectionVertices | kSelectionClear, nullptr);
     EXPECT_FALSE(BeginVertexDrag(*engine, Camera(), Buffer(), p.x, p.y, drag));
+    EXPECT_EQ(std::memcmp(&drag.grabOffset, &grab, sizeof grab), 0);
+}
+
+TEST_F(ViewMouseTest, AVertexDragKeepsItsHoldOverItsMovesAndTheNextPressTakesANewOne)
+{
+    CWorldObject* object = AddObject("box", Box("box", 0.2f, 0.2f, 0.2f), nullptr, 0.3f, 0.2f);
+    const ts_model* model = object->GetActor()->model;
+    SelectItems(kSelectionVertices, object->GetActor(), {1, 6});
+    const ts_vector3 v1 = model->vertices[1].p, v6 = model->vertices[6].p;
+    RenderEngine::SetStateFlags(kStateVertexLevel | kStateTranslate);
+
+    const Point p = Centre(kViewport4);
+    ASSERT_TRUE(PressVertices(p));
+    MoveVertices(p + Point{6, -4});
+    EXPECT_TRUE(MoveVertices(p + Point{12, -9}).redraw);
+    const ts_vector3 by = Moved(model, 1, v1);
+    EXPECT_NEAR(by.v[0], 12 * UnitsPerPixelX(), 1e-3f) << "measured from the press";
+    EXPECT_NEAR(by.v[1], 9 * UnitsPerPixelY(), UnitsPerPixelY());
+    EXPECT_NEAR(by.v[2], 0, 1e-3f);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(Moved(model, 6, v6).v[k], by.v[k], 1e-3f) << "the selection moves as one";
+
+    // Back at the press point the vertex is where it was.
+    MoveVertices(p);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(Moved(model, 1, v1).v[k], 0, 1e-3f);
+
+    // A press elsewhere takes hold there: the vertex does not jump to the mouse.
+    const Point q = p + Point{-20, 15};
+    ASSERT_TRUE(PressVertices(q));
+    MoveVertices(q + Point{10, 0});
+    EXPECT_NEAR(Moved(model, 1, v1).v[0], 10 * UnitsPerPixelX(), 1e-3f);
+    EXPECT_NEAR(Moved(model, 1, v1).v[1], 0, 1e-3f);
+}
+
+TEST_F(ViewMouseTest, AVertexDragInATurnedObjectFollowsTheMouseInTheWorld)
+{
+    // A quarter turn about Z: the model's X stands along the world's Y, its Y along -X.
+    CWorldObject* object = AddObject("box", Box("box", 0.2f, 0.2f, 0.2f));
+    ts_matrix34& m = object->GetActor()->t.t.mat;
+    TsMatrix34Identity(&m);
+    m.m[0][0] = 0;
+    m.m[0][1] = 1;
+    m.m[1][0] = -1;
+    m.m[1][1] = 0;
+    const ts_model* model = object->GetActor()->model;
+    SelectItems(kSelectionVertices, object->GetActor(), {1});
+    const ts_vector3 v1 = model->vertices[1].p;
+    RenderEngine::SetStateFlags(kStateVertexLevel | kStateTranslate);
+
+    const Point p = Centre(kViewport4);
+    ASSERT_TRUE(PressVertices(p));
+    MoveVertices(p + Point{10, 0});
+    const ts_vector3 by = Moved(model, 1, v1);
+    EXPECT_NEAR(by.v[0], 0, 1e-3f);
+    EXPECT_NEAR(by.v[1], -10 * UnitsPerPixelX(), 1e-3f);
+    EXPECT_NEAR(by.v[2], 0, 1e-3f);
 }
 
 // [SECTION] Whole-scene drags
